The run-start tests follow the countdown step by step for one player only. With two players they check the modes at the start and end of the countdown and how long it lasts, so a late go, a boarder that stays frozen or a run timer that misses the go would pass unnoticed. Please pin the ready, set, go and ride ticks for two, three and four players as firmly as for one. Please also cover the wait before the countdown: it must not begin until the last player has left the fly-over, even when a waiting player goes back. Keep the present checks.

The test `TheCountdownGoesAtTheTickThatPassesOneSecondLeftAndRidesAtTheOneBelowNothing` is the one that pins the countdown down tick by tick. It begins with `StartCountdown`, which belongs to player 0 alone, and it reads the mode of player 0 only. For more than one player the tests rely on `CountdownLength`, which checks every player's mode at the start, waits for `ModePlaying`, checks every player's mode again and returns the elapsed time. Nothing in that function looks at the stage, the boarder or the run timer.

That leaves a real gap. Suppose that with two players the go released the boarder only when the ride begins, or left the run timer stopped. `CountdownLength(2)` would still return the same number of milliseconds, because the modes change on the same tick. The comparison with one player would hold, and the fault would go unnoticed.

The numbers make this concrete. For one player, tick 50 leaves 2000 ms and the stage is 0, tick 51 leaves 1980 ms and the stage is 1, and tick 101 leaves 980 ms and the stage is 2. Tick 151 leaves -20 ms, the mode becomes `ModePlaying` and the run time is 1020. With two players the present lines confirm only the modes and the total length. With the new lines the same sequence is expected for two, three and four players, including the run time of 1020 at the end.

The steps themselves do not depend on the number of players. `GetCountdownStage` takes no player, and the game steers one boarder and has one run timer, so there is one sequence of stages to observe. Only the mode is kept per player. I can therefore keep the existing sequence as it is and give it the number of players, which it needs only for the mode checks at the last two ticks.

I considered copying the test body for each count, but the tick arithmetic would then exist several times and could drift apart. Instead the body becomes `ExpectCountdownSteps`, a member declared in the fixture and defined where the test stands now, so its comments stay beside the ticks they explain. The long-named test remains and calls it with 1. Two new tests call it with 2 and with `UI::MaxPlayers`, which is 4.

Extending `CountdownLength` to three and four players is the other obvious route. I prefer not to, because it plays one countdown after another on the same mountain, and the boarder probably rides on a little further each time. Separate tests each begin on a freshly loaded mountain. They also check more, since reaching the ride at tick 151 already fixes the length.

Several players need a way into the countdown that resembles the real one. The key in the fly-over leads through `ModeShowRunInfo` and `ModeWaitingForOthers` to `ModeCountdown`. The new `LeaveFlyover` makes one player current and calls `UI::SetMode` with `ModeShowRunInfo`, which takes the same path for that player. It must use `SetMode` and not `SetModeForPlayer`, because the rule that holds players in the wait until everyone is there belongs to `SetMode`.

I do not simulate key presses for the several-player cases. Which player a press reaches when two or more are at the machine is something I would still have to check, and a test built on a wrong assumption there would pin down the wrong thing. Switching the current player and calling the UI directly says exactly whose action is meant.

The wait is the second gap. The new test with three players lets them leave one by one, with 200 ms between them. After the first has left, player 0 is in `ModeWaitingForOthers` with no intro movie, while players 1 and 2 are still in `ModeRunFlyover` with theirs playing. After the second, only player 2 is still flying. Those ticks add up to 400 ms, well inside an intro that `TwoPlayersFlyOverAsLongAsOne` expects to last at least 2000 ms, so a missing movie cannot be explained by the intro having ended.

When player 2 leaves as well, all three must be in `ModeCountdown` at once, with stage 0, the world still and the run time at 0. From there I run `ExpectCountdownSteps(3)`. That shows the countdown is a full one, with none of the waiting time taken off it. If the countdown had started with the first arrival, 400 ms would already be gone and the stage at tick 50 would be wrong.

The edge case I care about is a player who goes back from the wait. Asking for `ModeMainMenu` while another player is in the fly-over gives `ModeRunFlyover` instead. If player 0 waits, goes back, and player 1 then leaves, player 1 has to wait, because player 0 is flying again. A count of arrivals that did not notice the return would begin the countdown at that moment. The new test expects player 0 in `ModeRunFlyover` and player 1 in `ModeWaitingForOthers` there, and the countdown only after player 0 leaves a second time.

The state at the beginning of the countdown is now needed in two tests, so the six checks on time scale, stage, run time, timer and boarder move together into `ExpectStillAtTheStart`. The test of the key in the fly-over calls it at the place where those checks stand now, and all six stay as strict as they are. In the same way `ExpectModeOfAll` takes over the two mode loops in `CountdownLength`, and it names the player in its failure message.

The local `put` in `TwoPlayersFlyOverAsLongAsOne` does exactly what the other tests now need, so it becomes the fixture's `EnterMode`. The setup of players, profiles and run, which is repeated in the tests, becomes `SeatPlayers`. `EnterMode` always leaves player 0 current, and `PlayersSentFromTheMainMenuToTheFlyoverEachGetTheirOwn` depends on that for its check that the caller stays current. I say so in its comment, since the reason used to be the order of the loop.

One detail in the C++ deserves care. The fixture has the same name as the `RunStart` namespace, so a definition written as `RunStart::ExpectCountdownSteps` must refer to the class. Inside the unnamed namespace the unqualified name finds the fixture first, while the accessors keep their leading `::`. The descriptions at the top of the file and above the fixture also have to change, because they speak of player 0 and of a shared countdown but not of the wait.

@@ -1,7 +1,8 @@
 // The start of a run played on Brenvale: the fly-over that a key cuts short to the countdown, the
-// run's information, the countdown's ready, set and go with the tick of each step, several
-// players counting down as one, and the ride's speedometer and mouse-steering gauge; frames of the
-// run information and the countdown to the test output.
+// run's information, the wait until the last player has left the fly-over, the countdown's ready,
+// set and go with the tick of each step for one player and for several counting down as one, and
+// the ride's speedometer and mouse-steering gauge; frames of the run information and the countdown
+// to the test output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,19 @@
 
 using RunTest::ActorText;
 
+// The profiles of players 0 to 3 where a test seats several.
+const char* const ProfileNames[UI::MaxPlayers] = {"Ada", "Bo", "Cy", "Dee"};
+
+// Expects each of the first players players in mode.
+void ExpectModeOfAll(int mode, int players) {
+    for (int player = 0; player < players; ++player) {
+        EXPECT_EQ(UI::GetModeForPlayer(player), mode) << "player " << player;
+    }
+}
+
 // Takes player 0 from the fly-over into the countdown by UI mode changes and simulated key
-// presses, then reads the result back through the accessors of the RunStart namespace. The fixture
+// presses, or several players by UI mode changes alone, then reads the result back through the
+// accessors of the RunStart namespace. The fixture
 // has the same name as that namespace, so the tests write ::RunStart to reach it. Time moves on by
 // ticks of 20 ms, which is why the tests can name the exact tick at which a step of the countdown
 // falls.
@@ -36,6 +48,51 @@
         Game::SetCurrentRun(0);
         UI::SetMode(UI::ModeRunFlyover, Now());
     }
+    // The first count players at the machine, each with a profile, and run 0 chosen.
+    void SeatPlayers(int count) {
+        SetPlayers(count);
+        for (int player = 0; player < count; ++player) SelectProfile(ProfileNames[player], player);
+        Game::SetCurrentRun(0);
+    }
+    // Puts one player in mode. Each enters and leaves with itself current, as a player's own menu
+    // action does; player 0 is current afterwards.
+    void EnterMode(int mode, int player) {
+        SetCurrentPlayer(player);
+        UI::SetModeForPlayer(mode, Now(), player);
+        SetCurrentPlayer(0);
+    }
+    // Sends one player on from the fly-over the way its key does, through the run information's
+    // pass to the wait. SetMode applies the rule that the last one to arrive starts the countdown.
+    void LeaveFlyover(int player) {
+        SetCurrentPlayer(player);
+        UI::SetMode(UI::ModeShowRunInfo, Now());
+        SetCurrentPlayer(0);
+    }
+    // The first count players on run 0's fly-over, entered in player order.
+    void StartFlyoverFor(int count) {
+        SeatPlayers(count);
+        for (int player = 0; player < count; ++player) EnterMode(UI::ModeRunFlyover, player);
+    }
+    // The first count players through the fly-over: their countdown has begun.
+    void StartCountdownFor(int count) {
+        StartFlyoverFor(count);
+        Tick();
+        for (int player = 0; player < count; ++player) LeaveFlyover(player);
+        for (int player = 0; player < count; ++player) {
+            ASSERT_EQ(UI::GetModeForPlayer(player), UI::ModeCountdown) << "player " << player;
+        }
+    }
+    // What holds when the countdown has just begun: ready, and nothing moves.
+    void ExpectStillAtTheStart() {
+        EXPECT_EQ(GameLoop::GetTimeScale(), 0.0f);
+        EXPECT_EQ(::RunStart::GetCountdownStage(), 0);
+        EXPECT_EQ(Game::GetRunTime(), 0);
+        EXPECT_FALSE(Game::IsRunTimerRunning());
+        ASSERT_NE(Boarder(), nullptr);
+        EXPECT_FALSE(Boarder()->running) << "frozen on the start";
+    }
+    // Plays a countdown that has just begun through to the ride; defined beside its first test.
+    void ExpectCountdownSteps(int players);
     // Through the fly-over with a key: the countdown has begun.
     void StartCountdown() {
         StartFlyover();
@@ -56,12 +113,7 @@
     EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModeCountdown) << "9 -> 8 -> 37 -> 10 in one tick";
     EXPECT_EQ(::RunStart::GetIntroMovie(0), nullptr) << "the intro stopped";
     EXPECT_EQ(Config::GetInt("RewindsAllowed"), 3);
-    EXPECT_EQ(GameLoop::GetTimeScale(), 0.0f);
-    EXPECT_EQ(::RunStart::GetCountdownStage(), 0);
-    EXPECT_EQ(Game::GetRunTime(), 0);
-    EXPECT_FALSE(Game::IsRunTimerRunning());
-    ASSERT_NE(Boarder(), nullptr);
-    EXPECT_FALSE(Boarder()->running) << "frozen on the start";
+    ExpectStillAtTheStart();
 }
 
 TEST_F(RunStart, TheFlyoverShowsTheRunsInformationWhenItsIntroEnds) {
@@ -100,8 +152,10 @@
     EXPECT_EQ(ActorText(info, 402), "???");
 }
 
-TEST_F(RunStart, TheCountdownGoesAtTheTickThatPassesOneSecondLeftAndRidesAtTheOneBelowNothing) {
-    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+// The players share one countdown, one boarder and one run timer, so each step falls on the same
+// tick however many they are; only the modes are checked player by player.
+void RunStart::ExpectCountdownSteps(int players) {
+    ASSERT_NE(Boarder(), nullptr);
     std::vector<int> stages;
     // Each step changes strictly below its boundary: tick 50 leaves 3000 - 50 * 20 = 2000 ms and
     // the stage is still 0, tick 51 leaves 1980 and it is 1. After tick 100 exactly 1000 ms are
@@ -122,11 +176,26 @@
     // 980 - 49 * 20 = 0, and nothing left is still the countdown; the ride needs one more tick, to
     // -20.
     TickFor(49 * Step);  // 0 left
-    EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModeCountdown);
+    ExpectModeOfAll(UI::ModeCountdown, players);
     Tick();
-    EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModePlaying);
+    ExpectModeOfAll(UI::ModePlaying, players);
     // The timer counts ticks 101 to 151, both included: 51 * 20 = 1020 ms.
     EXPECT_EQ(Game::GetRunTime(), 1020) << "the run timer ran from the go, whose tick counts";
+}
+
+TEST_F(RunStart, TheCountdownGoesAtTheTickThatPassesOneSecondLeftAndRidesAtTheOneBelowNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    ExpectCountdownSteps(1);
+}
+
+TEST_F(RunStart, TwoPlayersCountDownInTheStepsOfOne) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdownFor(2));
+    ExpectCountdownSteps(2);
+}
+
+TEST_F(RunStart, AFullMachineCountsDownInTheStepsOfOne) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdownFor(UI::MaxPlayers));
+    ExpectCountdownSteps(UI::MaxPlayers);
 }
 
 TEST_F(RunStart, TheCountdownShowsTheRunsNameAndItsPromptOverTheFrozenRide) {
@@ -143,11 +212,11 @@
     TestWindow::RunFixture::SetPlayers(players);
     const int start = TestWindow::RunFixture::Now();
     UI::SetMode(UI::ModeCountdown, start);
-    for (int player = 0; player < players; ++player) EXPECT_EQ(UI::GetModeForPlayer(player), UI::ModeCountdown);
+    ExpectModeOfAll(UI::ModeCountdown, players);
     EXPECT_TRUE(TestWindow::RunFixture::TickUntilMode(UI::ModePlaying, 10000));
     // The wait has just ended, so this also requires that no player is left behind in the
     // countdown on that tick.
-    for (int player = 0; player < players; ++player) EXPECT_EQ(UI::GetModeForPlayer(player), UI::ModePlaying);
+    ExpectModeOfAll(UI::ModePlaying, players);
     return TestWindow::RunFixture::Now() - start;
 }
 
@@ -163,29 +232,18 @@
 }
 
 TEST_F(RunStart, TwoPlayersFlyOverAsLongAsOne) {
-    SetPlayers(2);
-    SelectProfile("Ada", 0);
-    SelectProfile("Bo", 1);
-    Game::SetCurrentRun(0);
-    // Each enters and leaves with itself current, as a player's own menu action does.
-    auto put = [](int mode, int player) {
-        SetCurrentPlayer(player);
-        UI::SetModeForPlayer(mode, Now(), player);
-        SetCurrentPlayer(0);
-    };
     // Player 1 enters last, and the wait below is for player 1's information; player 0's must be
     // up by then too.
-    put(UI::ModeRunFlyover, 0);
-    put(UI::ModeRunFlyover, 1);
+    StartFlyoverFor(2);
     const int start = Now();
     ASSERT_TRUE(TickUntil([] { return ::RunStart::GetRunInfoMovie(1) != nullptr; }, 10000));
     const int shown = Now() - start;
     EXPECT_NE(::RunStart::GetRunInfoMovie(0), nullptr);
     // The intro's own length, as one player sees it.
-    put(UI::ModeIdle, 1);
+    EnterMode(UI::ModeIdle, 1);
     // Both players are out of the fly-over before the count drops to one, so the second
     // measurement starts from a fresh intro.
-    put(UI::ModeIdle, 0);
+    EnterMode(UI::ModeIdle, 0);
     SetPlayers(1);
     UI::SetMode(UI::ModeRunFlyover, Now());
     const int alone = Now();
@@ -196,16 +254,10 @@
 }
 
 TEST_F(RunStart, PlayersSentFromTheMainMenuToTheFlyoverEachGetTheirOwn) {
-    SetPlayers(2);
-    SelectProfile("Ada", 0);
-    SelectProfile("Bo", 1);
-    Game::SetCurrentRun(0);
-    // Player 0 goes last and so is the current player when the mode is set for everybody; the
-    // check after it relies on that.
-    for (int player : {1, 0}) {
-        SetCurrentPlayer(player);
-        UI::SetModeForPlayer(UI::ModeMainMenu, Now(), player);
-    }
+    SeatPlayers(2);
+    // EnterMode leaves player 0 current, so player 0 is the caller when the mode is set for
+    // everybody; the check after it relies on that.
+    for (int player : {1, 0}) EnterMode(UI::ModeMainMenu, player);
     UI::SetMode(UI::ModeRunFlyover, Now());
     EXPECT_EQ(GetCurrentPlayer(), 0) << "the caller stays current";
     for (int player = 0; player < 2; ++player) {
@@ -214,6 +266,48 @@
     }
     ASSERT_TRUE(TickUntil([] { return ::RunStart::GetRunInfoMovie(0) != nullptr; }, 10000));
     EXPECT_NE(::RunStart::GetRunInfoMovie(1), nullptr) << "the other player's information as well";
+}
+
+TEST_F(RunStart, TheCountdownWaitsForTheLastPlayerToLeaveTheFlyover) {
+    const int players = 3;
+    StartFlyoverFor(players);
+    // All but the last leave one by one. The ticks between them add up to 400 ms, far less than the
+    // intro lasts, so an intro that is gone was stopped by its player's leaving.
+    for (int leaving = 0; leaving < players - 1; ++leaving) {
+        LeaveFlyover(leaving);
+        TickFor(200);
+        for (int player = 0; player < players; ++player) {
+            const bool left = player <= leaving;
+            EXPECT_EQ(UI::GetModeForPlayer(player), left ? UI::ModeWaitingForOthers : UI::ModeRunFlyover)
+                << "player " << player << " after player " << leaving << " left";
+            EXPECT_EQ(::RunStart::GetIntroMovie(player) == nullptr, left)
+                << "player " << player << " after player " << leaving << " left";
+        }
+    }
+    LeaveFlyover(players - 1);
+    ExpectModeOfAll(UI::ModeCountdown, players);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillAtTheStart());
+    // The whole countdown is still to come: the time spent waiting is not taken off it.
+    ExpectCountdownSteps(players);
+}
+
+TEST_F(RunStart, APlayerBackFromTheWaitHoldsTheCountdownUntilTheyLeaveAgain) {
+    StartFlyoverFor(2);
+    LeaveFlyover(0);
+    Tick();
+    ASSERT_EQ(UI::GetModeForPlayer(0), UI::ModeWaitingForOthers);
+    // Player 0 is current and asks for the main menu; player 1's fly-over turns that into a
+    // fly-over of player 0's own.
+    UI::SetMode(UI::ModeMainMenu, Now());
+    EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModeRunFlyover);
+    EXPECT_NE(::RunStart::GetIntroMovie(0), nullptr) << "the intro plays again";
+    // Both have now been in the wait once, but never together.
+    LeaveFlyover(1);
+    Tick();
+    EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModeRunFlyover);
+    EXPECT_EQ(UI::GetModeForPlayer(1), UI::ModeWaitingForOthers);
+    LeaveFlyover(0);
+    ExpectModeOfAll(UI::ModeCountdown, 2);
 }
 
 TEST_F(RunStart, BackInTheCountdownClearsTheRunForTheMainMenu) {
